The camera angle helpers only behave well when angles stay near a single turn. Wrap360 steps by 360, so a finite angle such as 1e10 never finishes wrapping. The axis, matrix and Euler quaternion helpers lose accuracy as the angle grows, until the direction is arbitrary, and a NaN or infinite angle fills their results with NaN.

Make these helpers accept any float angle. Wrapping must always finish, orientation must match the equivalent small angle, and a non-finite angle must count as 0, as Wrap360 already treats it. Angles within one turn must give the values they give today.

Wrap360 guards against infinities and NaN, and then adds or subtracts 360 in a loop until the angle lies in [0, 360). That is fine for an angle a few turns out, but the number of steps grows with the angle. It also depends on each step changing the value, and for a large enough float that stops being true.

Take 1e10, which a float holds exactly. Neighbouring floats there are 1024 apart, so subtracting 360 rounds back to 1e10 and the second while loop never ends. The isfinite test does not help, because 1e10 is finite. An angle of -1e10 gets stuck in the first loop in the same way. The correct answers are 280 and 80.

The orientation helpers have a related problem. BackAxis, RightAxis and UpAxis multiply the raw degrees by kDegreesToRadians in float and take the sine and cosine of the product. EulerQuaternion does the same with half the angle. The absolute rounding error of that product grows with the angle, while the sine and cosine only care about the position within a turn.

RightAxis(36030) shows the mild form. The angle is 100 turns plus 30 degrees, so the result should be that of RightAxis(30). Today the product is about 628.842 radians, where floats are about 0.00006 apart, so the components can be wrong from about the fifth decimal. For a yaw of 1e10 the product is about 1.7e8 radians, where floats are 16 apart. That is more than two full turns, so the resulting direction is arbitrary.

These helpers also have no check for non-finite input. A NaN yaw goes straight into std::sin and std::cos and comes out in the axes, and an infinite one ends as NaN too. Wrap360 already decides that such an angle counts as 0, and I want the same rule here, so that one bad angle gives a usable orientation instead of spreading NaN.

The player control passes camRotation.x and camRotation.y directly to PitchYawMatrix, BackAxis and PitchYawQuaternion, and it passes a settings value through Wrap360. I therefore do not want to rely on every caller wrapping first. The reduction belongs in the helpers, where it covers the callers without asking anything new of them.

The core of the change is AngleRemainder, which takes whole periods off an angle with std::fmod. The result of fmod is exact for floats, so no accuracy is lost however many turns are removed, and there is no step count to worry about. Reducing in degrees is the important part: 360 is exactly representable, whereas a full turn in radians is not, so reducing after the conversion would keep the error I want to remove.

I considered simply calling Wrap360 at the top of each axis function. That would move a yaw of -30 to 330 before the conversion, and the sine of 330 degrees in float can differ in its last bits from the value computed for -30. AngleRemainder instead returns an angle unchanged when its magnitude is at most one period. The expression given to std::sin and std::cos is then the same as today for angles within one turn.

EulerQuaternion needs a different period. It uses half angles, so adding 360 degrees to one angle negates that factor, and only 720 degrees brings back the same quaternion. For an angle of 1170, half is 585 degrees and the cosine is about -0.707. Reducing by 720 leaves 450, whose half is 225 degrees with the same cosine. Reducing by 360 would leave 90, whose half has a cosine of +0.707. The rotation would be the same, but the sign would flip, and code that compares or blends components could notice. Hence kQuaternionPeriod.

Wrap360 becomes the remainder plus at most two corrections. A negative remainder gets one turn added. The check against kFullTurn afterwards has two jobs: AngleRemainder passes exactly 360 through, and a tiny negative angle such as -1e-8 rounds to 360 when the turn is added. Both must end at 0 to keep the range half-open, as they do with the present loops.

I also checked that ordinary multi-turn inputs to Wrap360 do not shift. Below 2^27 in magnitude, floats are at most 8 apart and 360 is a multiple of 8, so each step of the present loops towards zero is exact and lands on the value fmod gives. For a negative angle, the last addition is the same operation in both versions. Beyond 2^27 the loops begin to round on each step, and there the new result is the more accurate one. One detail remains: fmod of -720 is -0, while the loops give 0, so I add 0.0f to the fmod result to get the positive zero.

For the trigonometry I use a small SineCosine struct with two functions, AngleSineCosine for the axes and HalfAngleSineCosine for the quaternion. They keep the reduction and the conversion together, so an axis function cannot do one without the other. PitchYawMatrix builds its rows from the three axis functions and needs no change of its own. An angle within one period costs only a finiteness test and a comparison before the trigonometry.

A test should pin Wrap360 at 1e10 and -1e10, expecting 280 and 80, together with 360, -360, -720 and -1e-8, which should all give 0. For the axes, RightAxis(36030) should equal RightAxis(30), and BackAxis(0, 1e10) should equal BackAxis(0, 280), since the reduction is exact in both cases. UpAxis deserves the same check with a large pitch.

The remaining tests concern non-finite angles and signs. A NaN or infinite yaw should give the same axes as yaw 0, and EulerQuaternion with a NaN angle should match the call with 0 in its place. EulerQuaternion(0, 0, 1170) should match EulerQuaternion(0, 0, 450) with a scalar part of about -0.707, because that sign is what catches a wrong period. A few angles within one turn, compared with the plain std::sin and std::cos formula, would guard the promise that everyday camera angles do not move.

@@ -16,17 +16,38 @@
 
 namespace gamecamera
 {
-float Wrap360(float degrees)
-{
-    // An infinite angle would keep the loops below running for ever, and a NaN would pass through
-    // both of them, so either one becomes 0.
+namespace
+{
+constexpr float kFullTurn = 360.0f;
+// A quaternion is built from half angles: one full turn negates it, and only two bring back the
+// same four numbers.
+constexpr float kQuaternionPeriod = 2.0f * kFullTurn;
+
+// The angle without its whole periods, with the sign it came with: 800 over 360 leaves 80, and
+// -800 leaves -80. An infinite angle or a NaN has no place within a turn and counts as 0.
+float AngleRemainder(float degrees, float period)
+{
     if (!std::isfinite(degrees))
         return 0.0f;
-    while (degrees < 0.0f)
-        degrees += 360.0f;
-    while (degrees >= 360.0f)
-        degrees -= 360.0f;
-    return degrees;
+    // Within one period, both ends included, the angle passes through untouched.
+    if (std::fabs(degrees) <= period)
+        return degrees;
+    // fmod is exact however many periods it takes off. For -720 over 360 it gives -0, which the
+    // addition turns into 0.
+    return std::fmod(degrees, period) + 0.0f;
+}
+} // namespace
+
+float Wrap360(float degrees)
+{
+    float wrapped = AngleRemainder(degrees, kFullTurn);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurn;
+    // Reached by 360 itself, and by a tiny negative angle that the addition above rounds up to
+    // 360. Both become 0.
+    if (wrapped >= kFullTurn)
+        wrapped -= kFullTurn;
+    return wrapped;
 }
 
 float Wrap180(float degrees)
@@ -54,6 +75,32 @@
     return (std::sin((t - 0.5f) * kPi) + 1.0f) * 0.5f;
 }
 
+namespace
+{
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// Whole turns come off while the angle is still in degrees, where a turn is an exact number. In
+// radians a large angle has already lost its place within the turn to rounding.
+SineCosine AngleSineCosine(float degrees)
+{
+    const float radians = AngleRemainder(degrees, kFullTurn) * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The sine and cosine of half the angle, as a quaternion holds them. The halving is folded into
+// the degree conversion.
+SineCosine HalfAngleSineCosine(float degrees)
+{
+    const float h = 0.5f * kDegreesToRadians;
+    const float radians = AngleRemainder(degrees, kQuaternionPeriod) * h;
+    return {std::sin(radians), std::cos(radians)};
+}
+} // namespace
+
 Matrix PitchYawMatrix(float pitchDegrees, float yawDegrees)
 {
     const CVector3 right = RightAxis(yawDegrees);
@@ -66,34 +113,34 @@
 
 CVector3 BackAxis(float pitchDegrees, float yawDegrees)
 {
-    const float p = pitchDegrees * kDegreesToRadians;
-    const float y = yawDegrees * kDegreesToRadians;
+    const SineCosine pitch = AngleSineCosine(pitchDegrees);
+    const SineCosine yaw = AngleSineCosine(yawDegrees);
     // A positive pitch points this axis downwards: at 30 degrees y is -0.5, so an eye placed along
     // it lies below its look-at point.
-    return CVector3(std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y));
+    return CVector3(pitch.cosine * yaw.sine, -pitch.sine, pitch.cosine * yaw.cosine);
 }
 
 CVector3 RightAxis(float yawDegrees)
 {
-    const float y = yawDegrees * kDegreesToRadians;
-    return CVector3(std::cos(y), 0.0f, -std::sin(y));
+    const SineCosine yaw = AngleSineCosine(yawDegrees);
+    return CVector3(yaw.cosine, 0.0f, -yaw.sine);
 }
 
 CVector3 UpAxis(float pitchDegrees, float yawDegrees)
 {
-    const float p = pitchDegrees * kDegreesToRadians;
-    const float y = yawDegrees * kDegreesToRadians;
-    return CVector3(std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y));
+    const SineCosine pitch = AngleSineCosine(pitchDegrees);
+    const SineCosine yaw = AngleSineCosine(yawDegrees);
+    return CVector3(pitch.sine * yaw.sine, pitch.cosine, pitch.sine * yaw.cosine);
 }
 
 Quaternion EulerQuaternion(float x, float y, float z)
 {
-    // A quaternion holds the sine and cosine of half the angle, so the halving is folded into the
-    // degree conversion.
-    const float h = 0.5f * kDegreesToRadians;
-    const Quaternion qx(std::cos(x * h), std::sin(x * h), 0.0f, 0.0f);
-    const Quaternion qy(std::cos(y * h), 0.0f, std::sin(y * h), 0.0f);
-    const Quaternion qz(std::cos(z * h), 0.0f, 0.0f, std::sin(z * h));
+    const SineCosine halfX = HalfAngleSineCosine(x);
+    const SineCosine halfY = HalfAngleSineCosine(y);
+    const SineCosine halfZ = HalfAngleSineCosine(z);
+    const Quaternion qx(halfX.cosine, halfX.sine, 0.0f, 0.0f);
+    const Quaternion qy(halfY.cosine, 0.0f, halfY.sine, 0.0f);
+    const Quaternion qz(halfZ.cosine, 0.0f, 0.0f, halfZ.sine);
     return qz * qy * qx;
 }
 
